In the Rename Workspace dialog, OK can be pressed whatever the New Name box holds. The box starts with the old name, so pressing OK at once asks the server to rename a file to itself, and a blank name is sent as well. A folder typed before the name is also sent, although the caller gets back only the text after the last separator. OK should be available only for a name that is not blank, differs from the old one and adds no folder to a plain name. Otherwise the dialog should say what is wrong, in a translatable text.

LoadFile puts the same text into EditOld and EditNew, so the dialog opens with a new name that equals the old one. Nothing links the content of EditNew to ButtonOk. A click runs ButtonOkClick, which puts EditNew->text() between the brackets of the NAME line without checking it. The box itself refuses "=", "[" and "]", but it accepts a blank text, an unchanged text and text with path separators.

With "Sales" loaded and OK pressed at once, the command today carries NAME=[Sales], a rename of the file to itself. With the box emptied it carries NAME=[]. What the server answers to either is not something this dialog decides, and neither request is useful. The dialog already knows both names, so it can hold these requests back.

The folder case is less obvious. For the old name "Sales" and the typed text "Q1\Sales", the command carries NAME=[Q1\Sales]. If the server accepts it and answers "Workspace\Q1\Sales", the last separator is at 12, so mid(13) leaves "Sales" in DialogText. The caller then holds a name without any sign that the file now sits in another folder. This dialog is meant to rename a file within its folder, so the better answer is to refuse the folder while it is being typed.

I want one function that takes the old and the new text and returns which hint applies, with hpNone meaning that nothing stands in the way. The order of its tests does not affect the result, because no new name can meet both. Blank and unchanged come first and share the hint "Enter a new name.", which also reads naturally when the dialog has just opened. The separator test comes after them. The comparison with the old name is case sensitive, because changing "sales" to "Sales" is a legitimate rename and must stay possible.

The separator rule needs one exception. The caller passes the name of a list row to LoadFile, and that is probably a plain name, but LoadFile takes any text. If a loaded name already has a folder in it, refusing separators outright would make that file impossible to rename. So HintPageOf returns hpNoFolder only when the new name has a separator and the old name has none. The price is that such a file can still be given a different folder, as it can today. I count "\" and ":" because the line that shortens DialogText cuts at them, and "/" because it also separates folders in server paths.

An alternative is to test the text inside ButtonOkClick and show a message box. That tells the user only after the attempt, and it makes them close another window before they can correct the name. Disabling ButtonOk without any text is shorter, but a greyed button does not explain why "Q1\Sales" is unacceptable. A line under the two boxes gives the reason while the user is still typing, so I prefer it.

The hint has to be translatable, and that shapes how it is built. TranslateForm runs once, at the end of the constructor, and translates the captions that exist by then. A single label whose text changes later would fall back to the English source. I therefore create one label per hint with its fixed text, before the translation, and switch between them in a QStackedLayout. The labels get the form as parent, in the same way as the other controls. Whether the German texts exist in the localizer's table still has to be checked, because the new sentences need entries there.

QStackedLayout also solves the size problem. It takes its size from its largest page, including the hidden ones, so switching hints does not change the height of the dialog. The first page is an empty label for the case in which the name is fine. Showing and hiding ordinary rows would either move the buttons or leave a gap for every hint. The visible cost is that the dialog becomes one text line taller.

The state must follow both boxes. I connect textChanged of EditNew and of EditOld to the same lambda, since loading another file can change the old name while the new text stays the same. LoadFile sets EditOld first and EditNew second, so the state between the two calls may be out of date, but it is right after the last change. The lambda also runs once in the constructor, because an empty box emits nothing before LoadFile. That run has to come after BuildNameDialog, as ButtonOk does not exist earlier. Return and Enter go through ClickDialogButton, which clicks ButtonOk, and a disabled QPushButton ignores click(), so the keyboard should obey the same rule.

A test should load "Sales" and expect ButtonOk to be disabled, then type "Costs" and expect it to be enabled. From there, a text of spaces and "Q1\Sales" should each disable it again, and "sales" should enable it. Loading "Q1\Sales" and typing "Q1\Costs" should leave it enabled, which pins down the exception. A test that clicks ButtonOk must put a new name into the box first. A direct call of ButtonOkClick still builds its command from EditNew as before, because the check sits on the button and not in the handler.

@@ -2,7 +2,8 @@
  * Asks for a new name for one workspace file and has the server rename it. LoadFile must run
  * before the dialog is shown, because the name it keeps in FFile becomes the FILE line of the
  * command. The dialog closes with OK only after the command succeeded, and DialogText then carries
- * the server's name back to the caller.
+ * the server's name back to the caller. OK is available only while the new name is worth sending;
+ * otherwise a line under the name boxes says what is wrong with it.
  */
 #include "workspace/WinRenameWorkspace.h"
 
@@ -16,6 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedLayout>
+
+namespace {
+
+// The pages of the hint line, in the order in which BuildHints adds them.
+enum THintPage : quint8 { hpNone, hpEnterName, hpNoFolder };
+
+// True when iName holds one of the characters that separate folders in server paths.
+bool HasFolder(const QString &iName)
+{
+    return iName.contains(u'\\') || iName.contains(u'/') || iName.contains(u':');
+}
+
+// The hint for renaming iOld to iNew; hpNone when the name can be sent.
+THintPage HintPageOf(const QString &iOld, const QString &iNew)
+{
+    // Letter case counts, so that "sales" can become "Sales".
+    if (iNew.trimmed().isEmpty() || iNew == iOld)
+        return hpEnterName;
+    // The caller gets the name without its folder and would not learn of a typed one. An old
+    // name that has a folder itself may keep it.
+    if (HasFolder(iNew) && !HasFolder(iOld))
+        return hpNoFolder;
+    return hpNone;
+}
+
+// One label per hint, of which one shows at a time. Each keeps its source text, so that
+// TranslateForm can translate it, and the line is always as large as its largest label.
+QStackedLayout *BuildHints(QWidget *iForm)
+{
+    auto *hints = new QStackedLayout;
+    const auto addHint = [iForm, hints](const QString &iName, const QString &iText) {
+        auto *label = new QLabel(iText, iForm);
+        label->setObjectName(iName);
+        hints->addWidget(label);
+    };
+    addHint(QStringLiteral("LabelHintNone"), QString());
+    addHint(QStringLiteral("LabelHintEnterName"), QStringLiteral("Enter a new name."));
+    addHint(QStringLiteral("LabelHintNoFolder"),
+            QStringLiteral("The characters \\ / : are not allowed in the name."));
+    return hints;
+}
+
+} // namespace
 
 TWinRenameWorkspaceForm::TWinRenameWorkspaceForm(QWidget *iParent)
     : QDialog(iParent)
@@ -42,11 +87,22 @@
     auto *fields = new QFormLayout;
     fields->addRow(LabelOld, EditOld);
     fields->addRow(LabelNew, EditNew);
+    QStackedLayout *hints = BuildHints(this);
+    fields->addRow(hints);
     // Sets ButtonOk and ButtonCancel, so it has to come before the connects below.
     BuildNameDialog(this, fields, ButtonOk, ButtonCancel);
 
     connect(ButtonOk, &QPushButton::clicked, this, &TWinRenameWorkspaceForm::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TWinRenameWorkspaceForm::ButtonCancelClick);
+    const auto checkName = [this, hints] {
+        const THintPage page = HintPageOf(EditOld->text(), EditNew->text());
+        hints->setCurrentIndex(page);
+        ButtonOk->setEnabled(page == hpNone);
+    };
+    connect(EditOld, &QLineEdit::textChanged, this, checkName);
+    connect(EditNew, &QLineEdit::textChanged, this, checkName);
+    // The boxes are still empty and signal nothing before LoadFile.
+    checkName();
 
     AssignImages(this);
     ApplyTouchMode(this);
@@ -57,6 +113,7 @@
 void TWinRenameWorkspaceForm::LoadFile(const QString &iFile)
 {
     FFile = iFile;
+    // The new name starts as the old one, so OK stays disabled until the user changes it.
     EditOld->setText(iFile);
     EditNew->setText(iFile);
 }
@@ -73,7 +130,8 @@
                                         QStringLiteral("NAME=[") + EditNew->text() + u']' },
                           QStringLiteral("File")))
         return;
-    // The server gives the new path; the name follows its last "\" or ":".
+    // The server gives the new path; the name follows its last "\" or ":". ButtonOk is disabled
+    // while a folder is typed before a plain name, so the caller misses no folder here.
     DialogText
         = DialogText.mid(qMax(DialogText.lastIndexOf(u'\\'), DialogText.lastIndexOf(u':')) + 1);
     accept();
@@ -86,7 +144,8 @@
 
 void TWinRenameWorkspaceForm::keyPressEvent(QKeyEvent *iEvent)
 {
-    // Keys that ClickDialogButton does not take keep their usual dialog handling.
+    // Return and Enter click ButtonOk, so they do nothing while it is disabled. Keys that
+    // ClickDialogButton does not take keep their usual dialog handling.
     if (!ClickDialogButton(iEvent, ButtonOk, ButtonCancel))
         QDialog::keyPressEvent(iEvent);
 }
